When a frame breaks off partway through sending, its channel stays open, and the next frame sent on it lands inside the unfinished one. The partner then reads that frame as payload and loses its place in the stream. This can happen in Send and in Relay. After such a break, no further frame should follow, and both sides should see the connection end. A relay whose own send fails may give up the connection even if nothing went out. Running out of memory for the relay buffer should leave the connection untouched. Returned statuses and error texts stay the same.

Send and Relay hold send_mutex_ for a whole frame, so frames from different threads do not interleave while everything succeeds. The lock protects nothing once a call gives up halfway. It is released on return, the socket is still open, and whichever thread takes the lock next writes a fresh header at a position where the partner still expects payload.

Relay shows this most plainly, because the failure there need not involve the outgoing socket at all. Take a prefix of 20 bytes and a stream_size of 1000, so the header announces 1020 bytes. The source delivers 300 bytes and then ends. Today Relay sets *source_failed, returns kFailed and leaves a healthy connection on which 700 promised bytes are missing. If another thread then sends a small frame, the partner takes it for part of those 700 bytes and keeps waiting for the rest. The server does send a close frame on a registration's channel and ignores the error, so a frame arriving after a failed relay is quite conceivable.

Send has the same gap in a rarer form. With pieces of 12 and 100 bytes, the first SendSome may take 40 bytes and the second may fail for a reason other than a reset. Send returns kFailed with 72 bytes still owed, and nothing stops the next frame. SendAll, which Relay uses for the header, the prefix and each chunk, likewise only reports false.

The remedy I prefer is to shut the socket down at the point of failure, while send_mutex_ is still held, so no other sender can slip in between. Remembering the broken state in a flag would need a new member in the class and a check before each frame, and it would leave the partner waiting for bytes that never come. Socket::Shutdown already exists for waking blocked threads and keeps the descriptor open until the object is destroyed, so calling it here is safe with other threads around. In the relay example the partner gets the header, the prefix and the 300 bytes, and then reaches the end of the stream. A thread blocked receiving on this channel wakes up as well. That is a visible difference, but a reasonable one for a connection that the class already documents as unusable after a source failure.

A failure marked reset is left alone. The partner is gone in that case, so no later frame can reach it, and a shutdown could only interfere with input that has already arrived and that a caller may still want to read. Send also leaves the socket open when the failing call comes before any byte of the frame has gone out, because the stream is then still at a frame boundary. A local flag, set once SendSome reports more than zero bytes, tells the two situations apart.

SendAll cannot make that distinction. It knows only its own block, not whether earlier blocks of the frame went out, and its signature is fixed by the class declaration. I therefore let it shut the socket down on any failure that is not a reset. The cost is that a relay failing on the first byte of its header gives up a connection that is still aligned, which seems acceptable given that the send has just failed. Relay still reads the rest of the source afterwards, because only the outgoing socket is shut down.

One more path cuts a frame short: the relay buffer is allocated after the header and prefix have been sent, so a std::bad_alloc there leaves a header with no stream behind it. Allocating the buffer before taking the lock solves this without any shutdown. The exception still reaches the caller as it does now, but nothing has been sent.

A test should relay from a source that closes early, then check that the receiving end gets the partial payload followed by the end of the stream, that a later Send on the relaying channel does not succeed, and that the status, *source_failed and the error text are unchanged. The failure inside Send is harder to provoke with real sockets and probably needs review rather than a test.

@@ -5,7 +5,10 @@
  * loops until the requested count is in and tells an orderly close at a frame boundary (kClosed)
  * from one inside a frame (kFailed). Send and Relay hold send_mutex_ for a whole frame so that
  * frames from several threads never interleave; SendAll expects that lock to be held already, and
- * receiving takes no lock.
+ * receiving takes no lock. A frame that breaks off after some of its bytes have gone out is the
+ * last one on its connection: the socket is shut down before the lock is released, because the
+ * partner would take the next frame for the missing part of the payload. After a reset there is no
+ * partner left to confuse, so the socket is then left as it is.
  */
 #include "sapsim/wire/frame_channel.h"
 
@@ -34,13 +37,19 @@
   // this one.
   std::lock_guard<std::mutex> lock(send_mutex_);
   size_t first = 0;
+  // Whether any byte of this frame has gone out; until then the stream is still at a frame
+  // boundary and another frame may follow a failure.
+  bool begun = false;
   while (first < pieces.size()) {
     const Transferred sent = socket_.SendSome(&pieces[first], pieces.size() - first);
     if (sent.bytes < 0) {
+      // The partner still expects the rest of this frame, so nothing else may be sent after it.
+      if (begun && !sent.reset) socket_.Shutdown();
       *error = sent.error;
       // A reset by the partner is reported as a close rather than as a broken connection.
       return sent.reset ? IoStatus::kClosed : IoStatus::kFailed;
     }
+    if (sent.bytes > 0) begun = true;
     size_t left = static_cast<size_t>(sent.bytes);
     // Drops every piece the send fully covered, then trims the partly sent one: with pieces of 12
     // and 100 bytes and 40 bytes sent, the first is dropped and the second starts 28 bytes in,
@@ -135,19 +144,24 @@
   header.type = type;
   header.payload_length = static_cast<uint32_t>(total);
   EncodeHeader(header, head);
+  // Allocated before anything is sent, so that running out of memory cannot leave a header without
+  // its payload on this connection. PayloadBytes, so the chunk of up to 1 MiB is not zero-filled
+  // first.
+  PayloadBytes chunk(std::min(stream_size, kRelayChunk));
   std::lock_guard<std::mutex> lock(send_mutex_);
   // A failure here does not stop the loop below: the source's bytes are still read so its stream
   // stays aligned, and `sending` only decides whether they are passed on.
   bool sending = SendAll(head, kHeaderSize, error) && SendAll(prefix, prefix_size, error);
-  // PayloadBytes, so the chunk of up to 1 MiB is not zero-filled first.
-  PayloadBytes chunk(std::min(stream_size, kRelayChunk));
   size_t left = stream_size;
   while (left > 0) {
     // Whatever has arrived, up to a chunk: pass it on at once.
     const Transferred got = source.socket_.ReceiveSome(chunk.data(), std::min(left, chunk.size()));
     // Once the header has gone out, a source failure leaves a frame on this connection that is
-    // shorter than its header promised.
+    // shorter than its header promised. Shutting down lets the partner see the end after the bytes
+    // already sent, and keeps a frame from another thread out of the gap. When sending has failed
+    // before, SendAll has dealt with the connection already.
     if (got.bytes <= 0) {
+      if (sending) socket_.Shutdown();
       *source_failed = true;
       *error = got.bytes == 0 ? "the sender ended the connection in the middle of a frame" : got.error;
       return IoStatus::kFailed;
@@ -165,6 +179,9 @@
     const SendPiece piece{data, size};
     const Transferred sent = socket_.SendSome(&piece, 1);
     if (sent.bytes < 0) {
+      // Only this block is known here, not whether earlier parts of the frame went out, so the
+      // connection is given up in either case.
+      if (!sent.reset) socket_.Shutdown();
       *error = sent.error;
       return false;
     }
